The best 0-100, 80-120 and standing 400 m times accept a run of any length. A car that pulls away, cruises through town for twenty minutes and then joins a motorway gets a 0-100 of about twenty minutes if the drive has no better one. Times above two minutes should not count as runs, so that these figures describe accelerations rather than ordinary driving.

Each of the three timers has a lower bound and no upper one. The 0-100 and 400 m blocks accept any `t` above 1.0 s, and the 80-120 block accepts any `t` above 0.5 s. `keepBest` then stores the candidate whenever `best` is empty. `launchStart` is the last reading below 3 km/h, so it stays in place for as long as the car keeps rolling without a gap or a pause. The first reading at 100 km/h or more therefore closes a "launch" that may have begun many minutes earlier. The 80-120 timer has the same flaw when a car settles at 90 km/h and much later passes 120.

Take a car last seen stopped at 0 s, driven at 50 km/h with readings every second, and first seen at 100 km/h at 1200 s. With no earlier best, the present code sets `zeroToHundredSec` to 1200. With an upper bound of 120 s, that crossing is ignored and the optional stays empty. A car stopped at 0 s that reaches 100 km/h at 10 s gets 10 in both cases. If such a real run comes first, the 1200 s candidate already loses to it, so the flaw appears in drives with no proper run before the slow one.

I considered ending a run when the speed drops, but a gear change or a noisy reading would also end a genuine run, and I would need a tolerance that nothing here suggests. I also considered resetting `launchStart` and `eightyStart` once they are too old. That would give them one more reason to be empty, which the header's description of `launchStart` does not mention. Checking the elapsed time where a run is closed leaves the meaning of both starts alone. I choose 120 s to be generous: a slow, loaded vehicle still gets its time, while a long cruise does not.

The three blocks repeat the same sequence of checking the start and the flag, computing the time, comparing it and keeping the best. I put that sequence in one helper, `finishRun`, so that both bounds sit together and no timer can miss the new one. The helper takes over the comparison from `keepBest`, and the lower bounds stay at 1.0 and 0.5 s. A run that is too long leaves its `reached` flag false. This is harmless, because later readings from the same start only give longer times, which are refused as well.

A test should feed readings less than 5 s apart, since a longer silence already cancels the timers. It should pin down that a crossing at exactly 120 s is kept and that one just after is not. It should also check that a slow crossing leaves an earlier best untouched, and that a proper launch after a new stop is still timed. The 400 m and 80-120 figures each deserve one overlong case. The views probably cope with an empty time already, because these members are optionals that start out empty.

@@ -10,14 +10,21 @@
 constexpr double integrationGapSec = 5.0; // a longer silence is a gap, not a constant speed
 constexpr double stoichiometricAirFuel = 14.7;
 constexpr double fuelGramsPerLiter = 745.0;
+constexpr double longestRunSec = 120.0; // a longer time is ordinary driving, not an acceleration
 
 double seconds(TripStats::Date from, TripStats::Date to) {
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Keeps the smaller of a best time and a new one.
-void keepBest(std::optional<double>& best, double candidate) {
-    if (!best || candidate < *best) best = candidate;
+// Closes the run begun at `start`, if there is one not closed yet, and keeps its time when it is
+// the best so far. A time of `shortestSec` or less, or above longestRunSec, is not a run.
+void finishRun(const std::optional<TripStats::Date>& start, TripStats::Date now, double shortestSec,
+               std::optional<double>& best, bool& reached) {
+    if (!start || reached) return;
+    const double t = seconds(*start, now);
+    if (t <= shortestSec || t > longestRunSec) return;
+    if (!best || t < *best) best = t;
+    reached = true;
 }
 
 } // namespace
@@ -59,20 +66,8 @@
         reached400 = false;
         launchDistanceKm = 0;
     } else {
-        if (v >= 100 && launchStart && !reached100) {
-            const double t = seconds(*launchStart, now);
-            if (t > 1.0) {
-                keepBest(zeroToHundredSec, t);
-                reached100 = true;
-            }
-        }
-        if (launchDistanceKm >= 0.4 && launchStart && !reached400) {
-            const double t = seconds(*launchStart, now);
-            if (t > 1.0) {
-                keepBest(standing400mSec, t);
-                reached400 = true;
-            }
-        }
+        if (v >= 100) finishRun(launchStart, now, 1.0, zeroToHundredSec, reached100);
+        if (launchDistanceKm >= 0.4) finishRun(launchStart, now, 1.0, standing400mSec, reached400);
     }
 
     if (v < 80) {
@@ -81,13 +76,7 @@
     } else {
         // A run starts only on the way up through 80; a car first seen at 120 or more has no run.
         if (!eightyStart && follows && lastSpeed < 80 && v < 120) eightyStart = now;
-        if (v >= 120 && eightyStart && !reached120) {
-            const double t = seconds(*eightyStart, now);
-            if (t > 0.5) {
-                keepBest(eightyToOneTwentySec, t);
-                reached120 = true;
-            }
-        }
+        if (v >= 120) finishRun(eightyStart, now, 0.5, eightyToOneTwentySec, reached120);
     }
 
     lastSpeedTime = now;
